The outage tests say little about what becomes of the games. After PostgreSQL connections are dropped, five reads run before the only write, so a game that is itself the first request to meet a dead connection may never be exercised. After the PostgreSQL restart, only reading is checked. After SQLite's full disk, no test checks that a refused game stays out, or that the file is still sound. Extend the tests to cover these cases, counting the games each time, so that a lost, doubled or half-written game fails a test. Keep the existing checks.

The PostgreSQL test terminates the server's backends with one `pg_terminate_backend` query, sends five reads of `/api/v1/top`, and only then posts a game. Its comment says the reads and the write each meet a dead connection. That holds for the write only if the reads leave a dead connection for it. If the store shares connections between reads and writes, the first reads may already have replaced the broken ones, and the post then runs on a healthy connection.

This matters because a write is the delicate case. A read can be repeated freely, while a write must be repeated only when it is certain that it was not kept. `SqlConnection` draws that line with `InDoubt`: a transaction whose failure came while committing is not tried again. A game that meets a dead connection at its very first statement is on the safe side of that line, so it should be answered with 201. I want a test in which nothing else runs between the drop and the game.

Putting the post straight after the existing query would make that test unreliable. `pg_terminate_backend` signals the backend and can return before the process has gone, so a quick write could start on a dying backend and lose it at an awkward moment, even during the commit. I therefore need a drop that finishes only when the connections are really gone. The same query can tell me that: it returns one row for each other connection to the database, so I repeat it until it returns no rows. A five-second limit keeps it from looping for ever, and the caller asserts the result. PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, but nothing here fixes the server's version, so I prefer the loop.

With that helper, the new PostgreSQL test drops all connections before each of three games and expects 201 each time. Take the second pass, where `play` is 1 and the name is `BBB`. The server holds no live connection, and the post is the first request to find that out. In the present test, the same `GoldenProof("BBB", "", 1)` arrives after five reads, so a store that renewed connections only for reads could still pass if they share a pool. At the end, `WaitForGames(3)` must find three games, which catches a game that was acknowledged and then lost, and also one that was stored twice.

I keep the existing test's order of reads followed by a write, because it covers a different sequence, and I only switch it to the waiting drop. Its comment has to change too, since it should claim a dead connection for the reads alone. After the restart, that test currently stops once the board's total is 2. A server whose reads recover while its writes stay broken would pass there. One more game, `CCC` with play 2, must now get 201 and bring the board to three.

On the SQLite side, the present test posts `BBB` and asks `/healthz` while the disk is full, and expects 503 with `kDiskFull` from both. It then frees the disk, sends `BBB` again and expects 201. It never looks at the board, so the count is not checked. I add a second refused game, `CCC`, which is deliberately not sent again. `AAA` and the resent `BBB` should make exactly two games. If the refused `CCC` had slipped in, the total would be 3 and `WaitForGames(2)` would come back empty, whereas the present lines would still pass.

Sending two refused games in a row also checks that the first failure leaves the connection in a usable state. If the failed transaction were left open, the second post could well fail with some other reason, and the comparison with `kDiskFull` would show it. The filler stays in place throughout the loop, so the second game has no more room than the first.

A right count does not prove a sound file, because a failed write could damage an index that the board's query never reads. SQLite's own `PRAGMA integrity_check` answers that with a single row, `ok`. I run it through `OpenSqlite`, which comes from the same header as `OpenPostgres`. It runs after the server has stopped and before the small disk is unmounted, so it sees the file as the server left it.

I leave out two tempting checks. I do not assert what `/api/v1/top` answers while the disk is full, because the present lines settle only the post and the health check. I also do not search the board's body for names, since the existing assertions rely only on `total`. Counting through `WaitForGames` needs no further knowledge of the format, and it tolerates a board that takes a moment to catch up.

@@ -21,7 +21,34 @@
 
 const std::string kDiskFull = "{\"error\":\"the database's disk is full\"}\n";
 
+// Drops every connection to the database but its own, and returns once they are gone (false if
+// some remain after 5 s): what the server sends next meets a dead connection, not a dying one.
+bool DropConnections(const std::string& database) {
+  const std::unique_ptr<SqlConnection> own = OpenPostgres(database);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!own->Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                   "WHERE pid <> pg_backend_pid() AND datname = current_database()")
+              .empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class PostgresOutage : public testing::TestWithParam<std::string> {};
+
+TEST_P(PostgresOutage, AGameThatMeetsADeadConnectionFirstIsKeptOnce) {
+  LeaderboardRun server;
+  const std::string database = TestDatabase(GetParam(), server.Folder());
+  if (database.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
+  ASSERT_NO_FATAL_FAILURE(server.Start({"--database", database}));
+  const std::vector<std::string> names = {"AAA", "BBB", "CCC"};
+  for (int play = 0; play < 3; ++play) {
+    ASSERT_TRUE(DropConnections(database)) << server.Log();
+    EXPECT_EQ(server.Post(GoldenProof(names[play], "", play)).status, 201) << names[play] << "\n" << server.Log();
+  }
+  EXPECT_TRUE(server.WaitForGames(3).has_value()) << server.Log();
+}
 
 TEST_P(PostgresOutage, DroppedConnectionsAndARestartAreMadeGoodWithinSeconds) {
   LeaderboardRun server;
@@ -30,10 +57,9 @@
   ASSERT_NO_FATAL_FAILURE(server.Start({"--database", database}));
   ASSERT_EQ(server.Post(GoldenProof("AAA")).status, 201);
 
-  // Every connection the server holds, dropped: the next requests, reads and a write, each
-  // meet a dead one and are answered on a new one.
-  OpenPostgres(database)->Run(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND datname = current_database()");
+  // Every connection the server holds, dropped: the reads that meet a dead one are answered on
+  // a new one, and a game sent after them is taken.
+  ASSERT_TRUE(DropConnections(database)) << server.Log();
   for (int request = 0; request < 5; ++request) EXPECT_EQ(server.Get("/api/v1/top").status, 200) << request;
   EXPECT_EQ(server.Post(GoldenProof("BBB", "", 1)).status, 201) << server.Log();
 
@@ -45,6 +71,9 @@
   const HttpAnswer top = server.Get("/api/v1/top");
   ASSERT_EQ(top.status, 200) << server.Log();
   EXPECT_EQ(json::parse(top.body)["total"], 2);
+  // Writing is back as well as reading.
+  EXPECT_EQ(server.Post(GoldenProof("CCC", "", 2)).status, 201) << server.Log();
+  EXPECT_TRUE(server.WaitForGames(3).has_value()) << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PostgresOutage, testing::Values("postgresql"),
@@ -70,7 +99,8 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
-  for (const HttpAnswer& refused : {server.Post(GoldenProof("BBB", "", 1)), server.Get("/healthz")}) {
+  for (const HttpAnswer& refused :
+       {server.Post(GoldenProof("BBB", "", 1)), server.Post(GoldenProof("CCC", "", 2)), server.Get("/healthz")}) {
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, kDiskFull);
   }
@@ -78,7 +108,11 @@
   fs::remove(disk / "filler");
   EXPECT_EQ(server.Post(GoldenProof("BBB", "", 1)).status, 201) << server.Log();
   EXPECT_EQ(server.Get("/healthz").status, 200);
+  // BBB, sent again, is in; CCC, refused and not sent again, is not; and the file is sound.
+  EXPECT_TRUE(server.WaitForGames(2).has_value()) << server.Log();
   server.Process().Stop();
+  EXPECT_EQ(OpenSqlite((disk / "games.sqlite").string())->Run("PRAGMA integrity_check"),
+            std::vector<SqlRow>{SqlRow{"ok"}});
   umount2(disk.c_str(), MNT_DETACH);
 }
 
